On screens of 26 to 42 rows the blackout banner is laid out at double height, although the header promises that only for 43 rows and more. At double height the banner ends at row 41, so on screens of 26 to 41 rows its last lines fall below the bottom edge. Such screens should get the single-height layout that a 25-row screen gets, where the whole banner fits. That includes 42 rows, where the doubled banner just fits today. The layouts for up to 25 rows and for 43 rows and more must stay as they are.

BannerLayout decides two things from screen_rows: the row where the banner starts, and whether each line is written a second time on the next row. The start is row 2 below 50 rows and row 5 from 50 rows on. The repeat is controlled by the condition screen_rows >= 26 && row >= 2 && row <= 42. The header describes a different rule, because it says that lines are shown twice on screens of 43 and more rows. So the header and the code disagree for every height from 26 to 42.

The header is right here, as the arithmetic shows. Twenty lines shown twice take 40 rows, and from row 2 they occupy rows 2 to 41. Rows are counted from 0, so the screen needs at least 42 rows to hold them. On a 30-row screen the last row is 29, and the present code puts the second copy of line index 13 there. Line indexes 14 to 19 then go to rows 30 to 41, which do not exist on that screen. The banner view passes program->Size().y straight to BannerLayout, so any terminal height can arrive, not just 25, 43 or 50. The view probably clips the excess rows, in which case the user simply sees a banner with its lower part missing.

With the threshold at 43, the same 30-row screen gets each line once, at rows 2 to 21, which is exactly what a 25-row screen gets today. A 43-row screen still gets the 40 entries at rows 2 to 41. A 50-row screen still starts at row 5. There the first 19 lines are doubled over rows 5 to 42, and the last line appears once at row 43, because its repeat would be at row 44, past the limit of 42. I keep that limit as it is, since it decides the layout of tall screens and has no part in this fault.

The one height where the doubled banner fits today and still changes is 42. I could set the threshold to 42 and keep that case, but then the code would still contradict the header, which callers read. Following the documented number is the cleaner choice, and a single-height banner is complete on a 42-row screen too.

Another option is to keep doubling on the middle heights and stop once the rows run out, or to double only as many lines as fit. Either would make some lines twice as tall as others in the same picture, which distorts the banner instead of fixing it. Dropping the lines that fall outside the screen would only hide the fault, because the picture would still be cut off. Choosing between the two heights by one threshold keeps the proportions even.

The fault could survive because 26, 42, 50, 2 and 5 are bare numbers, with nothing relating them to the height of the banner. I therefore give them names and move the two decisions into small constexpr functions, TopRow and RepeatsAt. A third function, EndRow, walks the same rule and returns the row after the last one written. Static assertions then check that the banner fits at 25, 43 and 50 rows, where EndRow gives 22, 42 and 44. Within each of the three ranges that start at those heights the layout does not depend on the exact height, so checking the shortest screen covers the taller ones as well. Had the threshold of 26 been checked this way, the compiler would have rejected it, since 42 is greater than 26.

The check row >= 2 can go, because row starts at 2 or 5 and only increases. BannerLayout also uses EndRow to reserve the exact number of entries, which has no effect on the result. The signature, the order of the entries and the header's comment need no change. Screens of fewer than 22 rows cannot hold even the single-height banner, and I leave their layout alone.

A test should pin the heights on both sides of each boundary. For 26 and 42 rows it should expect 20 entries at rows 2 to 21, the same as for 25. For 43 and 49 it should expect 40 entries ending at row 41, and for 50 it should expect 39 entries from row 5 to row 43. A loop over the heights from 25 upwards that checks that each row is smaller than screen_rows would state the actual requirement directly. The existing banner test calls BannerLayout with 25 and with a table of heights, and I still have to check that no entry in that table expects doubling between 26 and 42 rows.

@@ -17,6 +17,14 @@
 constexpr int kLineWidth = 80;
 constexpr int kLeftMargin = 7;
 constexpr int kGlyphGap = 4;  // columns between letters
+
+// Where the banner goes; rows are counted from 0 at the top of the screen.
+constexpr int kSingleHeightMinRows = 25;  // the shortest screen the banner is designed for
+constexpr int kDoubleHeightMinRows = 43;  // from here on the lines are shown twice
+constexpr int kLowerTopMinRows = 50;      // from here on the banner starts further down
+constexpr int kTopRow = 2;
+constexpr int kLowerTopRow = 5;
+constexpr int kLastRepeatRow = 42;  // no line is repeated below this row
 
 // A line of light shade with the dots set to dark shade, each dark run wrapped in tildes so
 // that it is drawn in the highlight attribute.
@@ -64,6 +72,31 @@
   return lines;
 }
 
+// The row of the first banner line.
+constexpr int TopRow(int screen_rows) {
+  return screen_rows < kLowerTopMinRows ? kTopRow : kLowerTopRow;
+}
+
+// Whether the line just written above `row` is written again at `row`.
+constexpr bool RepeatsAt(int screen_rows, int row) {
+  return screen_rows >= kDoubleHeightMinRows && row <= kLastRepeatRow;
+}
+
+// The row after the last one the banner takes.
+constexpr int EndRow(int screen_rows) {
+  int row = TopRow(screen_rows);
+  for (int line = 0; line < kBannerLineCount; ++line) {
+    ++row;
+    if (RepeatsAt(screen_rows, row)) ++row;
+  }
+  return row;
+}
+
+// The layout changes only at these heights, so a banner that fits here fits on taller screens.
+static_assert(EndRow(kSingleHeightMinRows) <= kSingleHeightMinRows);
+static_assert(EndRow(kDoubleHeightMinRows) <= kDoubleHeightMinRows);
+static_assert(EndRow(kLowerTopMinRows) <= kLowerTopMinRows);
+
 }  // namespace
 
 const std::vector<std::string>& BannerLines() {
@@ -73,11 +106,12 @@
 
 std::vector<BannerRow> BannerLayout(int screen_rows) {
   std::vector<BannerRow> rows;
-  int row = screen_rows < 50 ? 2 : 5;
+  int row = TopRow(screen_rows);
+  rows.reserve(static_cast<std::size_t>(EndRow(screen_rows) - row));
   for (int line = 0; line < kBannerLineCount; ++line) {
     rows.push_back({row, line});
     ++row;
-    if (screen_rows >= 26 && row >= 2 && row <= 42) {
+    if (RepeatsAt(screen_rows, row)) {
       rows.push_back({row, line});
       ++row;
     }
